The key navigation table in the window tests knows a single kind of component. The window holds nine rects, and each filled grid cell names a rect. A window also has strings, images, buttons and background-image buttons, and a key cell stores a kind beside the index, so a mix-up between kinds would pass unnoticed here. Let a table case put any of the five kinds in its grid, and add cases that move between kinds, in lists and in matrices, and that press enter on each of the other four. The existing cases must keep their meaning.

The table test describes a grid as rows of plain integers, and each integer that is not `E` is a rect index. When the test fills the `KEY_ATTRIBUTE`, it writes `KEY_CELL{R, c.grid[r][col]}`, so the kind is always `R`. The window is filled the same way, with nine components that all have kind `R` and events 100 to 108. `Normal()` and `Lit()` also build their expected draws with `R` fixed in the first field.

That leaves the `kind` field of `KEY_CELL` practically untested in this table. A window that ignored the field and always looked up a rect would satisfy a table whose cells are all rects. The same goes for enter: the five record types keep `event` at four different places in their structs, and a rect covers one of them. Real windows are navigated over buttons and images at least as often as over plain rects, so this is the part of navigation I most want covered.

The first question is how a case should name a component of another kind. Changing the grid to rows of `KEY_CELL` is the direct option, but every existing case would then need its numbers rewritten as pairs, and the grids would stop being readable at a glance. An extra list of kinds per case would keep the numbers, but the reader would have to match two tables by position.

I prefer to keep one integer per cell and let it carry both values: the kind times `kKindStep`, plus the index. `kKindStep` is 100, and a window holds at most 50 components of each kind, so two kinds can never share a number. `GUI_COMPONENT_RECT` is 0, so a plain 0 to 8 still means the rect with that index, and the present grids need no change. Both assumptions deserve a `static_assert`, because the encoding fails silently without them.

Four small `constexpr` functions, `Str()`, `Img()`, `Btn()` and `BgBtn()`, make the cells of the other kinds readable inside a grid. `KindOf()` and `IndexOf()` take the number apart again. `Normal()` and `Lit()` then accept a cell instead of a rect index, and for a plain rect they return the same `Draw` as before.

An example shows the difference. Today a cell written as 101 would become `KEY_CELL{R, 101}`, a rect the window does not have, and `Lit(101)` would expect kind 0, index 101. With the new reading, `Str(1)` is 101 and becomes `KEY_CELL{1, 1}`, the second string, while `Lit(Str(1))` expects kind 1, index 1, state 12 and push 1. A plain 2 gives kind 0, index 2 in both readings.

The empty cell needs care, because `E` is -1. Dividing -1 by 100 gives 0 and the remainder is -1, so decoding it would produce kind 0, a rect with a negative index. The fill loop therefore has to keep testing for `E` before it decodes anything, and an empty cell still becomes `KEY_CELL{-1, 0}`.

Each case's window now gets nine components of each of the five kinds, 45 in all, which stays below the limit per kind. I give each one the event 100 plus its cell number. The rects keep 100 to 108, the strings get 200 to 208, and so on up to 500 to 508 for the background-image buttons. An event then identifies both the kind and the index, so enter cannot return the right number for the wrong component. The identifiers repeat from 1 to 9 within each kind, which is harmless because a key cell refers to a kind and an index.

`AddTo` already builds a valid record for every kind, with no text and with pictures from the generated resources, so nothing else is needed to create them. The draw observer sees a component draw before it happens, so the recorded draws do not depend on what a picture looks like.

For the lists, a vertical one with one cell of each kind covers most of the ground. Five presses of down visit all five and wrap to the rect, and each press must redraw the cell it leaves in that cell's own kind. Two presses of up cover the opposite direction. The indices in this list differ, so it would not fully show that the kind decides. A horizontal list with index 0 of three kinds does: only the kind separates its cells.

Enter gets a case for each of the other four kinds, each in a window of its own, expecting 201, 302, 403 and 504. The expected draw is the chosen cell in state 10, which I put in a `Chosen()` helper next to `Normal()` and `Lit()`. The header names that state `kGuiStateEnter`. A further case moves down in a matrix and then presses enter, so that enter is also checked on a cell that a move has reached.

The matrix rules need mixed kinds too, because they depend on whether a cell is empty. A row whose one component is a button must refuse a horizontal move, and a row with a string and an image must allow it across the gap. For the empty cell after a vertical move I use one grid for both types: row 2 holds `Btn(3)`, `Str(4)` and an empty cell, and row 3 ends with `Img(8)`. From row 1, column 3, type 3 has to light `Str(4)`, the nearest to the left, and type 4 has to light `Img(8)` below. Having two candidates to the left also makes the word nearest mean something.

These expectations carry over the rules the table states for rects. I infer that the window applies them without regard to kind, since its interface addresses every component by a kind and an index. I did not include behaviour that I would have to guess, such as key release or a cell that points past the number of components.

Several comments have to follow the change. The introduction speaks of nine rects and a grid of rect indices, the note on `Press` says enter returns the event of the chosen rect, and the `grid` member is described as rows of rect indices. Each of these would be wrong afterwards, so they now speak of components and cells. The existing cases and their expected draws stay as they are, which is also the best check that the encoding is compatible.

@@ -13,8 +13,9 @@
 using corvistest::Draw;
 using corvistest::WindowTest;
 
-// Plays key presses on a window of nine rects and checks which cells are redrawn as the current
-// cell moves. Each case gives a grid type, a grid of rect indices and a starting cell; the test
+// Plays key presses on a window with nine components of each of the five kinds and checks which
+// cells are redrawn as the current cell moves. Each case gives a grid type, a grid of cells (a
+// plain number is a rect, Str() and the like name the other kinds) and a starting cell; the test
 // turns them into a KEY_ATTRIBUTE and sends the presses in order, so each one starts where the
 // last one ended. Rows and columns of the current cell count from 1, with 0 for none, while the
 // grid array is indexed from 0. A second test covers the keys that a window turns away and a
@@ -24,7 +25,19 @@
 constexpr uint32_t kUpKey = 1, kDownKey = 2, kLeftKey = 4, kRightKey = 8, kEnterKey = 16, kOtherKey = 32;
 constexpr int E = -1;  // an empty cell
 
-// A move returns 0 and enter returns the event of the chosen rect. The draws are in order: the
+// A cell of a grid is one number, kind * kKindStep + index, so that rects are written as their
+// plain index. E is not such a number and must be tested for before a cell is taken apart.
+constexpr int kKindStep = 100;
+static_assert(R == 0, "a plain index is a rect");
+static_assert(kGuiMaxComponents <= kKindStep, "the cells of two kinds never share a number");
+constexpr int Str(int i) { return GUI_COMPONENT_STRING * kKindStep + i; }
+constexpr int Img(int i) { return GUI_COMPONENT_IMAGE * kKindStep + i; }
+constexpr int Btn(int i) { return GUI_COMPONENT_BUTTON * kKindStep + i; }
+constexpr int BgBtn(int i) { return GUI_COMPONENT_BGBUTTON * kKindStep + i; }
+constexpr int KindOf(int cell) { return cell / kKindStep; }
+constexpr int IndexOf(int cell) { return cell % kKindStep; }
+
+// A move returns 0 and enter returns the event of the chosen component. The draws are in order: the
 // cell that was left, then the new one.
 struct Press {
   uint32_t key;
@@ -35,21 +48,25 @@
 struct KeyCase {
   const char* what;
   int type;
-  std::vector<std::vector<int>> grid;  // rows of rect indices, E empty
+  std::vector<std::vector<int>> grid;  // rows of cells, E empty
   // A list sets only the one it moves along: the row if vertical, the column if horizontal.
   int row, column;                     // the current cell (0: none)
   std::vector<Press> presses;
 };
 
-// Rect i has event 100 + i; Normal() and Lit() are its draws on leaving and
-// on becoming the current cell.
-Draw Normal(int i) { return {R, i, 3, 1}; }
-// State 12 is the highlighted look, 3 the normal one. Push is 1 because a key redraws single cells
-// straight to the display.
-Draw Lit(int i) { return {R, i, 12, 1}; }
+// The component of a cell has event 100 + cell: rects from 100, strings from 200, images from 300,
+// buttons from 400, background-image buttons from 500. Normal() and Lit() are its draws on leaving
+// and on becoming the current cell, Chosen() the one on enter.
+Draw Normal(int cell) { return {KindOf(cell), IndexOf(cell), 3, 1}; }
+// State 12 is the highlighted look, 3 the normal one, 10 the entered one. Push is 1 because a key
+// redraws single cells straight to the display.
+Draw Lit(int cell) { return {KindOf(cell), IndexOf(cell), 12, 1}; }
+Draw Chosen(int cell) { return {KindOf(cell), IndexOf(cell), 10, 1}; }
 
 TEST_F(WindowTest, KeyNavigationTable) {
   const std::vector<std::vector<int>> column3 = {{0}, {1}, {2}};
+  // One component of each kind.
+  const std::vector<std::vector<int>> mixed5 = {{0}, {Str(1)}, {Img(2)}, {Btn(3)}, {BgBtn(4)}};
   // The same grid and press show how types 3 and 4 differ. From row 1, column 3 (rect 2), down
   // meets an empty cell at row 2, column 3. Type 3 searches that row to the left, passes the empty
   // column 2 and lights rect 3 in column 1. Type 4 keeps going down and lights rect 8 in row 3. If
@@ -78,12 +95,49 @@
       {"past the last column it ends at column 1", 4, {{0, 1, E}, {3, 4, 5}}, 1, 2,
        {{kRightKey, 0, {Normal(1), Lit(0)}}}},
       {"left past column 1 ends at column 1", 3, {{E, 1, 2}, {3, 4, 5}}, 1, 2, {{kLeftKey, 0, {Normal(1)}}}},
+      // Cells of the other kinds: the same rules, with each cell drawn and chosen as its own kind.
+      {"down a list through the five kinds and around", 1, mixed5, 1, 0,
+       {{kDownKey, 0, {Normal(0), Lit(Str(1))}},
+        {kDownKey, 0, {Normal(Str(1)), Lit(Img(2))}},
+        {kDownKey, 0, {Normal(Img(2)), Lit(Btn(3))}},
+        {kDownKey, 0, {Normal(Btn(3)), Lit(BgBtn(4))}},
+        {kDownKey, 0, {Normal(BgBtn(4)), Lit(0)}}}},
+      {"up a list of the five kinds", 1, mixed5, 1, 0,
+       {{kUpKey, 0, {Normal(0), Lit(BgBtn(4))}}, {kUpKey, 0, {Normal(BgBtn(4)), Lit(Btn(3))}}}},
+      {"cells with the same index differ by their kind", 2, {{0, Img(0), BgBtn(0)}}, 0, 1,
+       {{kRightKey, 0, {Normal(0), Lit(Img(0))}},
+        {kRightKey, 0, {Normal(Img(0)), Lit(BgBtn(0))}},
+        {kRightKey, 0, {Normal(BgBtn(0)), Lit(0)}}}},
+      {"enter chooses a string", 1, mixed5, 2, 0, {{kEnterKey, 201, {Chosen(Str(1))}}}},
+      {"enter chooses an image", 1, mixed5, 3, 0, {{kEnterKey, 302, {Chosen(Img(2))}}}},
+      {"enter chooses a button", 1, mixed5, 4, 0, {{kEnterKey, 403, {Chosen(Btn(3))}}}},
+      {"enter chooses a background-image button", 1, mixed5, 5, 0,
+       {{kEnterKey, 504, {Chosen(BgBtn(4))}}}},
+      {"enter after a move chooses the new cell", 3, {{0, 1}, {Btn(3), BgBtn(4)}}, 1, 2,
+       {{kDownKey, 0, {Normal(1), Lit(BgBtn(4))}}, {kEnterKey, 504, {Chosen(BgBtn(4))}}}},
+      {"a line whose one component is a button", 3, {{Btn(0), E, E}, {3, 4, 5}}, 1, 1,
+       {{kRightKey, 0, {}}, {kDownKey, 0, {Normal(Btn(0)), Lit(3)}}}},
+      {"two components of different kinds make a line to move along", 3,
+       {{Str(0), E, Img(0)}, {3, 4, 5}}, 1, 1,
+       {{kRightKey, 0, {Normal(Str(0)), Lit(Img(0))}}, {kRightKey, 0, {Normal(Img(0)), Lit(Str(0))}}}},
+      // One grid for both rules: type 3 has two candidates to the left and takes the nearer one.
+      {"type 3: the nearest to the left is a string", 3,
+       {{0, 1, 2}, {Btn(3), Str(4), E}, {6, 7, Img(8)}}, 1, 3,
+       {{kDownKey, 0, {Normal(2), Lit(Str(4))}}}},
+      {"type 4: the next one down is an image", 4,
+       {{0, 1, 2}, {Btn(3), Str(4), E}, {6, 7, Img(8)}}, 1, 3,
+       {{kDownKey, 0, {Normal(2), Lit(Img(8))}}}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A new window for each case, so no current cell carries over.
     CWindowBase w(1, "keys", 0, 0, 480, 320, surface(), GuiGetFont());
-    for (int i = 0; i < 9; ++i) AddTo(w, {R, i + 1, i * 10, 0, 10, 10, 100 + i});
+    // Each kind has a line of its own and the same nine identifiers; the events are all different.
+    for (int kind = 0; kind < kGuiComponentKinds; ++kind) {
+      for (int i = 0; i < 9; ++i) {
+        AddTo(w, {kind, i + 1, i * 10, kind * 10, 10, 10, 100 + kind * kKindStep + i});
+      }
+    }
     KEY_ATTRIBUTE keys{};
     keys.arrayType = c.type;
     keys.arrayVSize = static_cast<uint32_t>(c.grid.size());
@@ -91,7 +145,8 @@
     keys.arrayHSize = static_cast<uint32_t>(c.grid[0].size());
     for (size_t r = 0; r < c.grid.size(); ++r) {
       for (size_t col = 0; col < c.grid[r].size(); ++col) {
-        keys.grid[r][col] = c.grid[r][col] == E ? KEY_CELL{-1, 0} : KEY_CELL{R, c.grid[r][col]};
+        const int cell = c.grid[r][col];
+        keys.grid[r][col] = cell == E ? KEY_CELL{-1, 0} : KEY_CELL{KindOf(cell), IndexOf(cell)};
       }
     }
     // kOtherKey is enabled but is in none of the masks below, so its case tests a key without a
